Shapes painted with a hatched brush come out as solid blocks of the brush colour, so a drawing that tells areas apart by their hatching loses that distinction, and whatever lay under a transparent hatch is hidden. Draw the six standard Windows hatches as real lines in the brush colour, for polygons, poly-polygons, rectangles, ellipses, pies, chords, painted regions and PATCOPY fills. In opaque background mode the background colour should show between the lines; otherwise the picture beneath should. The pen outline stays on top. Solid, null and bitmap brushes must look as they do now.

The cause is in fillStyle. It tests the brush only for BS_NULL and turns every other style into a fill with WMF_BRUSH_COLOR, and its own comment says that hatched brushes are drawn solid. The PATCOPY case of ropDraw does the same with its own fill string. The hatch pattern of the brush is never looked at, and neither is the background mode of the device context.

This loses information rather than mere decoration. Two neighbouring areas with the same colour and different hatches become identical. A hatch in transparent mode, which should let the picture beneath show through, becomes an opaque block that hides it.

The obvious SVG answer is a pattern element referenced from the fill. However, deviceBegin declares the document as version 1.2 with the tiny base profile, and SVG Tiny 1.2 has neither patterns nor clip paths. Qt SVG support for patterns depends on the Qt version. A renderer that does not know them would probably drop the fill or paint it some other way. I therefore compute the hatch lines here, cut them to the shape, and write them as an ordinary path that any renderer of this profile can draw.

Cutting the lines needs a single geometric form for all shapes. I give every filled shape a list of closed outlines made of wmfD_Coord points. Polygons and poly-polygons already have their points. Ellipses, pies, chords and rounded corners are approximated by chords of at most five degrees. At that step the chord strays from the true curve by about a thousandth of the radius, so the error is half a pixel for a radius of 500 pixels. The visible outline is still the real SVG element; only the ends of the hatch lines use the approximation.

Windows hatches repeat every eight device pixels and do not grow with the drawing, so the spacing has to be measured in output pixels. The viewBox is stretched onto the pixel size with preserveAspectRatio none, so the two axes can have different scales. I convert x and y separately before measuring, which makes a diagonal hatch run at 45 degrees on the screen even when the metafile is stretched. Every shape takes the same multiples of eight from the corner of the bounds, so the hatching of adjacent shapes lines up.

Each direction is described by two coefficients, and a hatch line is the set of points where their weighted sum of pixel coordinates is a multiple of eight. Horizontal, vertical and the two diagonals need one direction each, while HS_CROSS and HS_DIAGCROSS combine two. For each line I collect its crossings with the edges, sort them along the line, and keep the stretches that are inside. An edge counts only when its ends lie on different sides under the same half-open comparison, so a vertex exactly on a hatch line is not counted twice.

Inside has to mean the same as it does for the solid fill. In ALTERNATE mode every other stretch is kept, and in any other mode a stretch is kept while the winding count is not zero. This matters most in drawPolyPolygon, where one fill rule holds across all the subpaths. I move the fill-rule text into a small helper, because the opaque background needs it as well as the brush colour does.

The painting order also matters. Today one element carries both the fill and the stroke. If I simply put the lines over that element, they would run across the inner half of the outline. For a hatched brush I therefore draw the background first when WMF_DC_OPAQUE is set, then the lines, and then the same element with fill:none and the pen's stroke. With a null pen, or in fillRectangles and ropDraw, that last element paints nothing, which is harmless and saves a special case.

All other brushes go through the first branch of the new drawing function, which writes the same element with fillStyle followed by the stroke, as the callbacks do today. The PATCOPY string has no fill-rule, so I leave it alone for brushes without a hatch and take the new route only for hatched ones. A brush marked BS_HATCHED with an unknown hatch value also keeps its solid colour, since a wrong pattern would be worse than the present result.

As an example, take bounds from 0,0 to 800,400 drawn at 200 by 100 pixels, which gives 4 units a pixel. A rectangle from 100,100 to 300,200 has a red HS_HORIZONTAL brush and the ALTERNATE mode. Under the present lines it is one rect with fill:#ff0000;fill-rule:evenodd; and the pen's stroke. Under the new lines its vertical range is 25 to 50 pixels, so the hatch falls at 32, 40 and 48. The path is M100,128 L300,128 M100,160 L300,160 M100,192 L300,192 with a stroke width of 4. If the mode is opaque, a rect in the background colour comes before it.

A second example shows the fill rule. At the same scale, take two nested squares, 0 to 160 and 40 to 120, traced in the same direction with an HS_VERTICAL brush. The line at 16 pixels is x = 64, and it crosses the edges at y = 0, 40, 120 and 160. In ALTERNATE mode it is drawn from 0 to 40 and from 120 to 160, so the hole stays open. In winding mode the counts are 1, 2 and 1, so all three stretches are drawn. The present lines fill those same areas, but in solid colour.

Some edge cases need care. If the bounds have no extent on one axis, there is no pixel scale to divide by, so no hatch lines are produced. The range of lines is also limited to the picture, so a shape that reaches far outside the bounds cannot produce an enormous path. A polygon of two points gives pairs of equal crossings and hence only zero-length strokes, which show nothing. Rectangle corner radii are held to half the sides, as SVG itself does with rx and ry, so the hatch follows the corner that is actually drawn.

Nothing changes for the rest of the program. Metafile.cpp calls startWmfSvg with the API, the output buffer, the bounds and the size, and both exported functions keep their signatures. The hatch reads the bounds and the size that this call already supplies. The cost is a longer SVG for hatched shapes, but the number of lines is bounded by the pixel size divided by eight.

A test should play small metafiles and inspect the SVG. It should pin the three lines of the rectangle example, the open hole of the nested squares in ALTERNATE mode, and two directions for HS_CROSS. It should also check that the background element appears in opaque mode and is absent in transparent mode, and that the outline follows the hatch. A solid, a null and a bitmap brush should give exactly the text they give today, including the PATCOPY rectangle without a fill-rule.

@@ -4,7 +4,8 @@
  * output buffer, the scanned bounds and the pixel size. During wmf_play, libwmf calls deviceBegin,
  * the shape callbacks and deviceEnd, and each appends SVG text to the one QByteArray in metafile
  * units under a viewBox of the bounds, so Qt SVG does all the scaling. Pens, brushes and fonts
- * come from the device context each call carries and become inline style attributes.
+ * come from the device context each call carries and become inline style attributes, save that a
+ * hatched brush becomes lines cut to the shape.
  */
 #include "modules/metafile/WmfSvg.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include <libwmf/api.h>
 #include <libwmf/defs.h>
@@ -72,15 +75,19 @@
                     (t->bounds.BR.y - t->bounds.TL.y) / std::max(1, t->size.height()));
 }
 
+QByteArray solidFill(wmfDC* dc, const wmfRGB& rgb)
+{
+    // The ALTERNATE fill mode becomes evenodd, and any other becomes nonzero.
+    return "fill:" + colour(rgb) + ";fill-rule:" + (WMF_DC_POLYFILL(dc) == ALTERNATE ? "evenodd" : "nonzero") + ';';
+}
+
 QByteArray fillStyle(wmfDC* dc)
 {
     const wmfBrush* brush = WMF_DC_BRUSH(dc);
-    // Hatched and bitmap brushes are drawn in their colour, solid.
+    // Bitmap brushes are drawn in their colour, solid. Hatched ones are drawn by drawShape.
     if (WMF_BRUSH_STYLE(brush) == BS_NULL)
         return "fill:none;";
-    // The ALTERNATE fill mode becomes evenodd, and any other becomes nonzero.
-    return "fill:" + colour(*WMF_BRUSH_COLOR(brush)) + ";fill-rule:"
-        + (WMF_DC_POLYFILL(dc) == ALTERNATE ? "evenodd" : "nonzero") + ';';
+    return solidFill(dc, *WMF_BRUSH_COLOR(brush));
 }
 
 QByteArray strokeStyle(wmfAPI* api, wmfDC* dc)
@@ -143,6 +150,155 @@
         text += point(pt[i]);
     }
     return text;
+}
+
+// Windows repeats its hatches every eight device pixels, whatever the scale of the drawing.
+constexpr double HatchStep = 8;
+
+// A closed outline in metafile units; the last point joins the first.
+using Outline = std::vector<wmfD_Coord>;
+
+// Angles run counter-clockwise as seen on the screen. A chord spans five degrees at most.
+void appendArc(Outline& outline, double cx, double cy, double rx, double ry, double start, double sweep)
+{
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / (M_PI / 36))));
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = start + sweep * i / steps;
+        outline.push_back({static_cast<float>(cx + rx * std::cos(angle)), static_cast<float>(cy - ry * std::sin(angle))});
+    }
+}
+
+Outline rectOutline(const wmfD_Coord& a, const wmfD_Coord& b, double rx = 0, double ry = 0)
+{
+    const double left = std::min(a.x, b.x);
+    const double right = std::max(a.x, b.x);
+    const double top = std::min(a.y, b.y);
+    const double bottom = std::max(a.y, b.y);
+    // SVG holds the corner radii to half the sides as well.
+    rx = std::min(rx, (right - left) / 2);
+    ry = std::min(ry, (bottom - top) / 2);
+    Outline outline;
+    appendArc(outline, right - rx, top + ry, rx, ry, 0, M_PI / 2);
+    appendArc(outline, left + rx, top + ry, rx, ry, M_PI / 2, M_PI / 2);
+    appendArc(outline, left + rx, bottom - ry, rx, ry, M_PI, M_PI / 2);
+    appendArc(outline, right - rx, bottom - ry, rx, ry, 3 * M_PI / 2, M_PI / 2);
+    return outline;
+}
+
+// Parallel lines on which a * x + b * y, taken in pixels, is a multiple of HatchStep.
+struct HatchDirection
+{
+    double a;
+    double b;
+};
+
+// Empty for a brush that is not hatched or whose hatch is unknown: those are left to fillStyle.
+std::vector<HatchDirection> hatchDirections(const wmfBrush* brush)
+{
+    if (WMF_BRUSH_STYLE(brush) != BS_HATCHED)
+        return {};
+    switch (WMF_BRUSH_HATCH(brush)) {
+    case HS_HORIZONTAL:
+        return {{0, 1}};
+    case HS_VERTICAL:
+        return {{1, 0}};
+    case HS_FDIAGONAL:
+        return {{-1, 1}};
+    case HS_BDIAGONAL:
+        return {{1, 1}};
+    case HS_CROSS:
+        return {{0, 1}, {1, 0}};
+    case HS_DIAGCROSS:
+        return {{-1, 1}, {1, 1}};
+    default:
+        return {};
+    }
+}
+
+// Path data for the parts of the hatch lines that lie inside the outlines. They are cut here
+// because SVG Tiny has neither patterns nor clip paths.
+QByteArray hatchLines(wmfAPI* api, const HatchDirection& direction, const std::vector<Outline>& outlines, bool evenOdd)
+{
+    struct Crossing
+    {
+        double position;
+        int turn;
+        wmfD_Coord at;
+    };
+
+    const Target* t = target(api);
+    const double width = std::max(1, t->size.width());
+    const double height = std::max(1, t->size.height());
+    // The picture may be stretched, so each axis has its own number of units to a pixel.
+    const double unitX = (t->bounds.BR.x - t->bounds.TL.x) / width;
+    const double unitY = (t->bounds.BR.y - t->bounds.TL.y) / height;
+    if (unitX <= 0 || unitY <= 0)
+        return {};
+    const auto level = [&](const wmfD_Coord& p) {
+        return direction.a * (p.x - t->bounds.TL.x) / unitX + direction.b * (p.y - t->bounds.TL.y) / unitY;
+    };
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const Outline& outline : outlines) {
+        for (const wmfD_Coord& p : outline) {
+            low = std::min(low, level(p));
+            high = std::max(high, level(p));
+        }
+    }
+    // Lines wholly outside the picture are left out.
+    low = std::max(low, std::min(0.0, direction.a * width) + std::min(0.0, direction.b * height));
+    high = std::min(high, std::max(0.0, direction.a * width) + std::max(0.0, direction.b * height));
+
+    QByteArray path;
+    for (double line = std::ceil(low / HatchStep) * HatchStep; line <= high; line += HatchStep) {
+        std::vector<Crossing> crossings;
+        for (const Outline& outline : outlines) {
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const wmfD_Coord& p = outline[i];
+                const wmfD_Coord& q = outline[(i + 1) % outline.size()];
+                const double from = level(p) - line;
+                const double to = level(q) - line;
+                // A point on the line counts as below it, so a shared vertex is not met twice.
+                if ((from <= 0) == (to <= 0))
+                    continue;
+                const double share = from / (from - to);
+                const wmfD_Coord at{static_cast<float>(p.x + share * (q.x - p.x)), static_cast<float>(p.y + share * (q.y - p.y))};
+                crossings.push_back({direction.b == 0 ? at.y : at.x, to > from ? 1 : -1, at});
+            }
+        }
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.position < b.position; });
+        int winding = 0;
+        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+            winding += crossings[i].turn;
+            if (evenOdd ? i % 2 == 0 : winding != 0)
+                path += 'M' + point(crossings[i].at) + " L" + point(crossings[i + 1].at) + ' ';
+        }
+    }
+    return path;
+}
+
+// Draws a filled shape. The outlines trace the same shape as the element and serve only a hatched
+// brush, which is drawn as background, lines and pen, in that order.
+void drawShape(wmfAPI* api, wmfDC* dc, const QByteArray& name, const QByteArray& attributes,
+               const std::vector<Outline>& outlines, const QByteArray& stroke)
+{
+    const wmfBrush* brush = WMF_DC_BRUSH(dc);
+    const std::vector<HatchDirection> directions = hatchDirections(brush);
+    if (directions.empty()) {
+        element(api, name, attributes, fillStyle(dc) + stroke);
+        return;
+    }
+    // In transparent mode whatever lies beneath shows between the lines.
+    if (WMF_DC_OPAQUE(dc))
+        element(api, name, attributes, solidFill(dc, *WMF_DC_BACKGROUND(dc)) + "stroke:none;");
+    QByteArray path;
+    for (const HatchDirection& direction : directions)
+        path += hatchLines(api, direction, outlines, WMF_DC_POLYFILL(dc) == ALTERNATE);
+    if (!path.isEmpty())
+        element(api, "path", "d=\"" + path.trimmed() + '"',
+                "fill:none;stroke:" + colour(*WMF_BRUSH_COLOR(brush)) + ";stroke-width:" + number(pixelUnits(api)) + ';');
+    element(api, name, attributes, "fill:none;" + stroke);
 }
 
 void deviceBegin(wmfAPI* api)
@@ -200,8 +356,15 @@
         path += " L" + point(centre) + " Z";
     else if (kind == ArcKind::Chord)
         path += " Z";
-    element(api, "path", "d=\"" + path + '"',
-            (kind == ArcKind::Open ? QByteArray("fill:none;") : fillStyle(draw->dc)) + strokeStyle(api, draw->dc));
+    if (kind == ArcKind::Open) {
+        element(api, "path", "d=\"" + path + '"', "fill:none;" + strokeStyle(api, draw->dc));
+        return;
+    }
+    Outline outline;
+    appendArc(outline, centre.x, centre.y, rx, ry, a1, sweep);
+    if (kind == ArcKind::Pie)
+        outline.push_back(centre);
+    drawShape(api, draw->dc, "path", "d=\"" + path + '"', {outline}, strokeStyle(api, draw->dc));
 }
 
 void drawEllipse(wmfAPI* api, wmfDrawArc_t* draw)
@@ -210,10 +373,12 @@
     const double ry = (draw->BR.y - draw->TL.y) / 2;
     // The centre comes from the bounding box, and the radii are made positive since the box may
     // come with its corners swapped.
-    element(api, "ellipse",
-            "cx=\"" + number(draw->TL.x + rx) + "\" cy=\"" + number(draw->TL.y + ry) + "\" rx=\"" + number(std::fabs(rx))
-                + "\" ry=\"" + number(std::fabs(ry)) + '"',
-            fillStyle(draw->dc) + strokeStyle(api, draw->dc));
+    Outline outline;
+    appendArc(outline, draw->TL.x + rx, draw->TL.y + ry, std::fabs(rx), std::fabs(ry), 0, 2 * M_PI);
+    drawShape(api, draw->dc, "ellipse",
+              "cx=\"" + number(draw->TL.x + rx) + "\" cy=\"" + number(draw->TL.y + ry) + "\" rx=\"" + number(std::fabs(rx))
+                  + "\" ry=\"" + number(std::fabs(ry)) + '"',
+              {outline}, strokeStyle(api, draw->dc));
 }
 
 void drawLine(wmfAPI* api, wmfDrawLine_t* draw)
@@ -234,22 +399,24 @@
 void drawPolygon(wmfAPI* api, wmfPolyLine_t* draw)
 {
     if (draw->count >= 2)
-        element(api, "polygon", "points=\"" + points(draw->pt, draw->count) + '"',
-                fillStyle(draw->dc) + strokeStyle(api, draw->dc));
+        drawShape(api, draw->dc, "polygon", "points=\"" + points(draw->pt, draw->count) + '"',
+                  {Outline(draw->pt, draw->pt + draw->count)}, strokeStyle(api, draw->dc));
 }
 
 void drawPolyPolygon(wmfAPI* api, wmfPolyPoly_t* draw)
 {
     QByteArray path;
+    std::vector<Outline> outlines;
     for (int i = 0; i < draw->npoly; ++i) {
         // Null or degenerate sub-polygons are skipped. Each other one becomes a closed subpath "M
         // a L b L c Z", so that one fill rule holds across all of them in a single path.
         if (!draw->pt[i] || draw->count[i] < 2)
             continue;
         path += 'M' + points(draw->pt[i], draw->count[i]).replace(' ', " L") + " Z ";
+        outlines.emplace_back(draw->pt[i], draw->pt[i] + draw->count[i]);
     }
     if (!path.isEmpty())
-        element(api, "path", "d=\"" + path.trimmed() + '"', fillStyle(draw->dc) + strokeStyle(api, draw->dc));
+        drawShape(api, draw->dc, "path", "d=\"" + path.trimmed() + '"', outlines, strokeStyle(api, draw->dc));
 }
 
 void drawRectangle(wmfAPI* api, wmfDrawRectangle_t* draw)
@@ -257,19 +424,24 @@
     QByteArray attributes = rectAttributes(draw->TL, draw->BR);
     // Corner radii are added only when both are positive. The given width and height are those of
     // the corner ellipse, so the radii are their halves.
-    if (draw->width > 0 && draw->height > 0)
-        attributes += " rx=\"" + number(draw->width / 2) + "\" ry=\"" + number(draw->height / 2) + '"';
-    element(api, "rect", attributes, fillStyle(draw->dc) + strokeStyle(api, draw->dc));
+    double rx = 0;
+    double ry = 0;
+    if (draw->width > 0 && draw->height > 0) {
+        rx = draw->width / 2;
+        ry = draw->height / 2;
+        attributes += " rx=\"" + number(rx) + "\" ry=\"" + number(ry) + '"';
+    }
+    drawShape(api, draw->dc, "rect", attributes, {rectOutline(draw->TL, draw->BR, rx, ry)}, strokeStyle(api, draw->dc));
 }
 
 void fillRectangles(wmfAPI* api, wmfPolyRectangle_t* draw)
 {
-    const QByteArray style = fillStyle(draw->dc) + "stroke:none;";
     for (unsigned int i = 0; i < draw->count; ++i)
-        element(api, "rect", rectAttributes(draw->TL[i], draw->BR[i]), style);
-}
-
-// PatBlt: the raster operations that paint a rectangle in one colour.
+        drawShape(api, draw->dc, "rect", rectAttributes(draw->TL[i], draw->BR[i]), {rectOutline(draw->TL[i], draw->BR[i])},
+                  "stroke:none;");
+}
+
+// PatBlt: the raster operations that paint a rectangle with the brush, in black or in white.
 void ropDraw(wmfAPI* api, wmfROP_Draw_t* draw)
 {
     QByteArray fill;
@@ -279,6 +451,11 @@
     case PATCOPY:
         if (WMF_BRUSH_STYLE(WMF_DC_BRUSH(draw->dc)) == BS_NULL)
             return;
+        if (!hatchDirections(WMF_DC_BRUSH(draw->dc)).empty()) {
+            drawShape(api, draw->dc, "rect", rectAttributes(draw->TL, draw->BR), {rectOutline(draw->TL, draw->BR)},
+                      "stroke:none;");
+            return;
+        }
         fill = "fill:" + colour(*WMF_BRUSH_COLOR(WMF_DC_BRUSH(draw->dc))) + ';';
         break;
     case BLACKNESS:
